The automatic file container takes its Pattern as one wildcard mask. A folder with both WAV and MP3 files therefore cannot be narrowed to those two kinds, and unwanted files such as raw takes cannot be left out.

Let a pattern list several masks separated by ";", and let masks after a "|" name files to leave out. With only masks to leave out, the usual audio file check picks the rest. Either character inside square brackets stays literal. Patterns containing neither character must behave as they do now, and the stored Pattern text must keep its form.

Scan expands the variables in its local copy of the pattern and then hands the whole text to QDir::entryInfoList as the only entry of a QStringList. If the pattern is empty, that entry is "*", and factory->IsAudioFile decides which files stay. So the container knows two modes: every audio file, or whatever one wildcard matches. Nothing lies between them, although entryInfoList itself accepts any number of name filters.

A concrete folder shows the gap. Say it holds news.wav, news.mp3, news_raw.wav and cover.jpg, and the pattern is "*.wav;*.mp3". Today that text is one mask, which only fits a name that contains ".wav;" and ends in ".mp3". None of the four names does, so the files vector stays empty. The user sees an empty container and gets no hint that the semicolon was read as part of a file name.

The pattern should therefore be parsed into two lists, one of masks to include and one of masks to leave out. I choose the semicolon as separator because it is the usual one for lists of file masks, and "|" to begin the masks to leave out. A leading "!" on each mask would also work, but an exclamation mark at the start of a file name is quite plausible, since people use it to push a file to the top of a listing. A vertical bar in a file name is much rarer, and Windows does not allow it at all.

Qt has QDir::nameFiltersFromString, which looks like a ready-made splitter. I decide against it because it splits at spaces when the text has no semicolon. A present pattern such as "morning show*.wav" would then fall apart into "morning" and "show*.wav". A small parser of our own in the anonymous namespace avoids that, and it also has to deal with "|" and with square brackets, neither of which the Qt function treats specially.

Patterns with neither special character need care, because they must work as before. The parser returns such a text as the single include mask, without trimming it, so a mask with a leading or trailing space still means what it means now. An empty pattern gives two empty lists. Only when a separator is present are the masks trimmed, so that "*.wav; *.mp3" works with the space people naturally type. Empty masks, as in "*.wav;;*.mp3" or after a trailing semicolon, are dropped.

Some file names do contain a semicolon, and a pattern that spells it out changes its meaning. That follows from the request, but there should be a way to write the literal character. Wildcards already offer character sets, so the parser steps over a bracketed set and does not split inside it. For "a[;]b.wav; *.mp3" it produces the masks "a[;]b.wav" and "*.mp3". An opening bracket without a closing one is an ordinary character to the parser, so a later semicolon still separates. The search for the closing bracket starts two characters on, because a "]" directly after "[" belongs to the set.

The order of expansion and parsing matters. I parse after ExpandTemplateAt has run, for two reasons. The variable syntax may use these characters itself, and cutting the raw text could break a variable in two. Parsing afterwards also lets a variable supply several masks. The price is that a variable whose value happens to contain a semicolon is split as well, which I find acceptable for text that serves as a file mask.

In the listing loop, the condition for the audio check has to change from an empty pattern to an empty include list. Otherwise "| *_raw*" would have a non-empty pattern, list everything through "*", and let cover.jpg through to the maker, which is documented to throw for a file it cannot handle. With the new condition that pattern means the audio files without the raw ones. When include masks are given, the files they match still skip the audio check, as a given pattern does today.

For the masks to leave out I use the static QDir::match, which returns true if a name fits any mask of a list and false for an empty list. It ignores case, and so does entryInfoList here, because QDir::CaseSensitive is not among the filters passed. Both halves of a pattern therefore treat "NEWS_RAW.WAV" alike. The check sits in the same loop, before a file enters the files vector, so the sorting and the item count that follow deal only with files that are wanted. A file that fits two include masks needs no special handling, since entryInfoList returns one entry per file.

With the four-file folder, the new lines give news.mp3, news.wav and news_raw.wav for "*.wav;*.mp3". For "*.wav;*.mp3 | *_raw*" the include list is "*.wav" and "*.mp3", the exclude list is "*_raw*", and news.mp3 and news.wav remain. For "| *_raw*" the result is the same two files, provided that IsAudioFile accepts both extensions and rejects the picture, which it probably does. A plain "*.wav" still gives news.wav and news_raw.wav.

The stored form needs no new field. "Pattern" remains a string with an empty default, and SetPattern and GetPattern pass the text through as a whole, so callers such as the container tests, which set and read single patterns, get what they get now. The comment beside the declaration should say what the text may hold, because that is where someone looks up the saved settings. The description at the top of the source deserves the same addition.

A test should fill a folder with the four names and check the sorted result for several masks, for masks with something left out, and for a pattern that only leaves files out. It should also cover a bracketed semicolon against a file that really has one in its name, a stray trailing semicolon, and a mask with a space but no separator, since that last case guards the present behaviour. One case with an item count should confirm that a file left out does not use up a place.

@@ -5,6 +5,9 @@
  * then let the base class build, which gets its content from DoGetMultiPlaylist and so from
  * fLastScan. Only a rebuild inside IncUpdateState skips the scan, because the lock is held at that
  * point.
+ *
+ * The pattern may hold several masks: "*.wav; *.mp3 | *_raw*" takes the WAV and MP3 files except
+ * those with "_raw" in their names. ParsePattern has the rules.
  */
 #include "audio/containers/auto_file_container_playlist_item.h"
 
@@ -17,6 +20,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -109,6 +113,51 @@
     bool fNumeric = false;
 };
 
+// The masks of a pattern: a file is wanted if it fits one of Include and none of Exclude. An
+// empty Include stands for all audio files.
+struct TPatternMasks {
+    QStringList Include;
+    QStringList Exclude;
+};
+
+// Masks are separated by ";", and those after a "|" name the files to leave out. Inside a set in
+// square brackets both characters stand for themselves, so "a[;]b.wav" is one mask.
+TPatternMasks ParsePattern(const QString& iPattern)
+{
+    TPatternMasks result;
+    // A single mask is taken as it stands, with any spaces at its ends.
+    if (!iPattern.contains(u';') && !iPattern.contains(u'|')) {
+        if (!iPattern.isEmpty())
+            result.Include.append(iPattern);
+        return result;
+    }
+    QStringList* masks = &result.Include;
+    qsizetype start = 0;
+    // Ends the current mask before iEnd. Empty masks, as after a last ";", are dropped.
+    const auto take = [&](qsizetype iEnd) {
+        const QString mask = iPattern.mid(start, iEnd - start).trimmed();
+        if (!mask.isEmpty())
+            masks->append(mask);
+        start = iEnd + 1;
+    };
+    for (qsizetype i = 0; i < iPattern.size(); ++i) {
+        const QChar c = iPattern[i];
+        if (c == u'[') {
+            // A "]" right after the "[" belongs to the set. Without a closing bracket there is no
+            // set, and the "[" is passed over like any other character.
+            const qsizetype end = iPattern.indexOf(u']', i + 2);
+            if (end >= 0)
+                i = end;
+        } else if (c == u';' || c == u'|') {
+            take(i);
+            if (c == u'|')
+                masks = &result.Exclude;
+        }
+    }
+    take(iPattern.size());
+    return result;
+}
+
 }  // namespace
 
 void SetAutoFileItemMaker(TAutoFileItemMaker iMaker)
@@ -129,6 +178,7 @@
     // Only the settings are declared. The file cache, the last scan and the count of made items
     // are working state and not part of the stored form.
     f.String(&TAutoFileContainerPlaylistItem::fFolder, "Folder", "");
+    // One text, also when it holds several masks; it is taken apart only by a scan.
     f.String(&TAutoFileContainerPlaylistItem::fPattern, "Pattern", "");
     f.Integer(&TAutoFileContainerPlaylistItem::fItemCount, "ItemCount", 0);
     f.Enum(&TAutoFileContainerPlaylistItem::fSortKey, "SortKey", "Date");
@@ -198,6 +248,9 @@
     // expands them again for its own time.
     folder = ExpandTemplateAt(Instance(), now, this, folder);
     pattern = ExpandTemplateAt(Instance(), now, this, pattern);
+    // Taken apart after the expansion, so the separators cannot cut a variable in two, and a
+    // variable may stand for several masks.
+    const TPatternMasks masks = ParsePattern(pattern);
 
     // The listing: files only (hidden and system ones too), no folders.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
@@ -207,11 +260,16 @@
     // as the current directory.
     if (!folder.isEmpty()) {
         const QDir dir(folder);
-        const QStringList masks {pattern.isEmpty() ? u"*"_s : pattern};
-        for (const QFileInfo& info : dir.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System)) {
-            // Without a pattern the factory's audio check picks the files. A given pattern is
-            // taken at its word, so each file it matches goes on to the maker.
-            if (pattern.isEmpty() && !factory->IsAudioFile(info.fileName()))
+        const bool anyAudio = masks.Include.isEmpty();
+        const QStringList filters = anyAudio ? QStringList {u"*"_s} : masks.Include;
+        for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System)) {
+            // Without masks to include, the factory's audio check picks the files. Given masks
+            // are taken at their word, so the files they match need not pass that check.
+            if (anyAudio && !factory->IsAudioFile(info.fileName()))
+                continue;
+            // Case-blind, as the listing is. Files left out here do not count towards the item
+            // count.
+            if (QDir::match(masks.Exclude, info.fileName()))
                 continue;
             // The name with its folder is also the cache key, so files of the same name in two
             // folders have separate entries.
